When a Range header asks for ranges with only a few bytes between them, each one stays a separate range. The headers of a further part in the answer then probably cost more than the bytes they skip. Ranges whose gap is no larger than roughly that cost should come back as one range that includes the gap. Ranges further apart should stay separate, and overlapping or touching ranges should still be joined.

At present `join` merges a new range with an existing one only when they overlap or touch. The lambda `touches` tests `other.first <= range.last + 1` and the mirrored condition, so a single byte between two ranges keeps them apart. Platform/fileoutput/Answer.cpp switches on the result of `readRanges` and probably writes one multipart section per range, each with a boundary, a Content-Type and a Content-Range line. For a document reader that asks for many neighbouring pieces, that framing can outweigh the skipped bytes. HTTP allows a server to coalesce ranges whose gap is smaller than that overhead.

I widen the condition in `join` instead of adding a second pass over the finished vector. The loop there already grows the range, erases what it absorbed and searches again, and it keeps the merged range at the position of the first match. A later pass would need to repeat that work and preserve the request order itself. The limit is a constant, `kWidestGap`, set to 80 bytes. This is an estimate of one part's framing, because the exact size depends on the boundary and the content type, which `join` does not know.

The obvious way to write the condition is to add `kWidestGap` to `range.last + 1`, but for a content whose size is close to `kHighest` that sum could overflow `off_t`. I therefore compute the gap by subtraction: the larger `first` minus the smaller `last`, minus 1. Both positions lie within the content, so the difference always fits. The gap is 0 for ranges that touch and negative for ranges that overlap, so one comparison covers every case that is joined today as well as the new one.

Take the ranges 0-99 and 150-199 in a content of 1000 bytes. Today 150 <= 100 is false, so both are kept. With the new condition the gap is 150 - 99 - 1 = 50, so they become 0-199. For 0-99 and 181-199 the gap is 81, which is above the limit, and they remain two ranges. The pair 0-4 and 5-9 still becomes 0-9, with a gap of 0.

A client may now receive bytes that it did not ask for, and two requested ranges may come back as one, which Content-Range describes correctly as long as the answer is built from the returned ranges. The merged ranges still do not overlap, so together they never exceed the content. Tests should pin down a gap of exactly 80 and one of 81, a range that bridges two distant ones, the same ranges in reverse order, and a size near the maximum of `off_t`. Existing tests that expect close ranges to stay separate still have to be checked for. The comments that mention only overlapping and touching need to change too.

@@ -1,8 +1,8 @@
 /*
  * Reads a "bytes=" Range header against a content's size into parts within the content, with parts
- * that overlap or touch joined into one. A piece that cannot be read, or more than kMostRanges
- * pieces, makes the whole header count for nothing (kWhole). A header whose parts all start past
- * the end gives kNothing.
+ * that overlap, touch or have at most kWidestGap bytes between them joined into one. A piece that
+ * cannot be read, or more than kMostRanges pieces, makes the whole header count for nothing
+ * (kWhole). A header whose parts all start past the end gives kNothing.
  */
 #include "platform/fileoutput/Ranges.h"
 
@@ -18,6 +18,10 @@
 
 constexpr std::string_view kUnit = "bytes=";
 constexpr off_t kHighest = std::numeric_limits<off_t>::max();
+
+/// Bytes between two ranges that are rather sent along than skipped: the boundary and the headers
+/// of another part take about as many.
+constexpr off_t kWidestGap = 80;
 
 /// Reads digits; a number beyond the highest is the highest.
 bool readNumber(std::string_view text, off_t& number) {
@@ -69,23 +73,29 @@
   return true;
 }
 
-/// Adds a range, in one with those that it overlaps or touches.
+/// Whether two ranges within the content overlap, touch or have at most kWidestGap bytes between
+/// them.
+bool areClose(const Range& one, const Range& other) {
+  // The gap is 0 for ranges that touch, as 0-4 and 5-9, and negative for those that overlap. It is
+  // a difference because last + kWidestGap could go beyond kHighest.
+  const off_t gap = std::max(one.first, other.first) - std::min(one.last, other.last) - 1;
+  return gap <= kWidestGap;
+}
+
+/// Adds a range, in one with those that it is close to; the bytes between them come along.
 void join(Range range, std::vector<Range>& ranges) {
-  const auto touches = [&range](const Range& other) {
-    // Touching counts too: 0-4 and 5-9 become 0-9.
-    return other.first <= range.last + 1 && range.first <= other.last + 1;
-  };
-  auto place = std::find_if(ranges.begin(), ranges.end(), touches);
+  const auto isClose = [&range](const Range& other) { return areClose(range, other); };
+  auto place = std::find_if(ranges.begin(), ranges.end(), isClose);
   if (place == ranges.end()) {
     ranges.push_back(range);
     return;
   }
   const auto index = place - ranges.begin();
-  // The grown range may reach others, so the search runs again until none touches.
+  // The new range may be close to several, so the search runs again until none is left.
   while (place != ranges.end()) {
     range = {std::min(range.first, place->first), std::max(range.last, place->last)};
     ranges.erase(place);
-    place = std::find_if(ranges.begin(), ranges.end(), touches);
+    place = std::find_if(ranges.begin(), ranges.end(), isClose);
   }
   ranges.insert(ranges.begin() + index, range);
 }
